The background-transfer balloon can end up in the wrong state when it is shown and hidden several times before the GUI thread opens it. If two shows are followed by a hide, the balloon opens again after being closed and stays up. If the hint is switched off while the opening is still queued, the balloon appears anyway. The latest request should decide: a hide, or switching the hint off, leaves the balloon closed, and a later show leaves it open without a close and reopen in between. A stale balloon tells users that a transfer is running when it is not.

ShowBackgroundHint does not open the balloon itself. It sets opening_ and queues a call with PostMainThreadCall, and that call runs when the GUI thread next dispatches events. HideBackgroundHint knows about this gap: while opening_ is true it only sets hidePending_ and calls SetFastAnimation on the popup, and the queued call closes the balloon right after opening it. That works for one show followed by one hide. It breaks as soon as a second show arrives in the same gap, because opening_ and hidePending_ are two single flags while the number of queued opens is unlimited.

Take show, show, hide, all before the event loop runs. Under the present lines two opens are queued and hidePending_ is true. The first call runs ShowAt, clears opening_, sees hidePending_, clears it and closes the balloon. The second call runs ShowAt again, finds hidePending_ false and leaves the balloon open, with a Timeout of 15000. The hide was the last request, yet it loses. With the new lines the second show finds opening_ already true and queues nothing, so the single call opens the balloon, sees the noted hide and closes it.

The opposite order is awkward too. With show, hide, show the present code opens the balloon, closes it and opens it again, because the first call acts on the hide and the second show has its own call. It ends in the right state, but only after a pointless close and reopen. With the new lines the later show clears hidePending_ and relies on the open that is already queued, so the balloon opens once and stays.

SetBackgroundHint has a related hole. When the hint is switched off, it calls HideBackgroundHint only if popup->IsShowing() is true, and a queued open is not showing yet. Suppose lastPercent_ is 10, no balloon is up, and SetBackgroundHint(true) is followed by SetBackgroundHint(false) before events are dispatched. Today the second call sees showing as false and does nothing, so the balloon opens although the hint is off. Testing opening_ as well as showing makes that call note the hide, and the queued open then closes the balloon.

I considered counting the queued opens, so that a hide could cancel all of them, but that needs another member and still opens the balloon more than once. Allowing at most one queued open makes the two existing flags sufficient: opening_ says that an open is queued, and hidePending_ says whether the latest accepted request was a hide. I also considered skipping ShowAt altogether when a hide is pending. That changes the existing open-then-close sequence, which other code or tests may rely on, so I leave it as it is.

Since opening_ now decides whether a show is queued at all, it must not stay true by accident. Today it is cleared after ShowAt, so an exception from ShowAt would leave it set. The queue reports such an exception and carries on, and every later show would then be swallowed. I therefore clear opening_ and take the value of hidePending_ at the top of the queued call, before the balloon is touched. A hide that arrives while ShowAt is running then takes the normal path and queues a close behind it. A call that the queue drops unrun still leaves opening_ set, but that happens once the main form has started closing, when no balloon is wanted.

Switching the hint off now notes a hide, so switching it on again in the same gap has to take that hide back. The current condition, !showing && lastPercent_ >= 0, is too narrow for this. Between SetActive(true) and the first percent lastPercent_ is still -1, and an older balloon may also be showing. Dropping the condition whenever a hide is pending would be wrong in the other direction, because the pending hide may come from the end of the transfer. I use timer_.isActive() to tell the two apart, since the animation timer runs from activation until a negative percent stops it.

OnQueryBackgroundHint keeps its place at the top of ShowBackgroundHint. A show that it refuses returns before either flag changes, so a refused request cannot take back a hide. An accepted show that finds an open queued still asks the query first, as it does now.

One small effect remains. HideBackgroundHint calls SetFastAnimation on the popup as soon as it notes a hide, and a later show does not undo that. The balloon that stays open after show, hide, show therefore probably appears without its usual fade. This is cosmetic, and TPopup offers no call for restoring the slower animation, so I accept it.

Tests should make their requests without dispatching events in between, then dispatch and check IsShowing() and HidePending(). Show, show, hide must end closed, and show, hide, show must end open, both with HidePending() false. Switching the hint on and off at 10 percent must end closed. After SetActive(true) with the hint on, switching it off and on again must end open. The existing show-then-hide case must still report a pending hide before dispatch and a closed balloon afterwards. The device page calls both SetBackgroundHint and SetActive, so these mixed sequences matter as much as direct calls.

@@ -4,8 +4,9 @@
  * one. Meanwhile a 200 ms timer steps the animation frame, and DrawPanel paints the picture, the
  * text and the bar. Each percent also goes to the explicit Taskbar or else to the first
  * TTaskbarProgress made. With the background hint on, the balloon opens and closes through posted
- * calls; opening_ and hidePending_ let a hide asked for before the posted open has run close it
- * straight after.
+ * calls. At most one open is posted at a time: until it runs, opening_ is set and further requests
+ * only update hidePending_, so that the latest one decides. If that is a hide, the posted open
+ * closes the balloon straight after opening it.
  */
 #include "ui/ProgressStatus.h"
 
@@ -21,6 +22,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // The first TTaskbarProgress constructed; only its own destructor clears it.
@@ -226,13 +228,19 @@
     TPopup *popup = ThePopup();
     const bool showing = popup && popup->IsShowing();
     if (on) {
-        // Turning the hint on during a transfer shows it at once, unless a balloon is already
-        // showing.
-        if (!showing && lastPercent_ >= 0) {
+        // A hide noted for an open that is still posted is taken back while the display runs. The
+        // timer tells that: it runs from SetActive(true) on, before the first percent, and stops
+        // at a negative one.
+        const bool takeBackHide = hidePending_ && timer_.isActive();
+        // Otherwise turning the hint on during a transfer shows it at once, unless a balloon is
+        // already showing.
+        if (takeBackHide || (!showing && lastPercent_ >= 0)) {
             hintShown_ = true;
             ShowBackgroundHint();
         }
-    } else if (showing) {
+    } else if (showing || opening_) {
+        // An open that is still posted is hidden too, or the balloon would appear with the hint
+        // off.
         HideBackgroundHint();
     }
 }
@@ -241,15 +249,25 @@
 {
     if (OnQueryBackgroundHint && !OnQueryBackgroundHint())
         return;
-    // opening_ stays true until the posted call has run.
+    // The latest request decides, so this one takes back a hide noted for a posted open.
+    hidePending_ = false;
+    // One posted open serves all requests made before it runs. A second one would run after the
+    // first has used up hidePending_, and would reopen a balloon that is to stay closed.
+    if (opening_)
+        return;
+    // opening_ stays true until the posted call starts.
     opening_ = true;
     std::weak_ptr<bool> alive = alive_;
-    // Opened when the GUI thread next dispatches events; a hide asked for
-    // meanwhile closes it right after.
+    // Opened when the GUI thread next dispatches events, and closed right after if the latest
+    // request by then is a hide.
     PostMainThreadCall([this, alive] {
         const auto lock = alive.lock();
         if (!lock || !*lock)
             return;
+        // Both flags are settled before the balloon is touched: if opening it throws, a later
+        // request can still post a new open.
+        opening_ = false;
+        const bool closeAfterOpening = std::exchange(hidePending_, false);
         TPopup *popup = ThePopup();
         if (popup && panel_) {
             // Arrow 11, at the bottom-right of the balloon, with the tip at the panel's centre on
@@ -263,13 +281,9 @@
             popup->ShowAt(rect.left() + rect.width() / 2, panel_->BarTop(), BackgroundHintText,
                           UseHintKey ? QStringLiteral("DataTransferHint") : QString());
         }
-        opening_ = false;
-        if (hidePending_) {
-            hidePending_ = false;
-            if (popup) {
-                popup->SetFastAnimation();
-                popup->ClosePopup();
-            }
+        if (closeAfterOpening && popup) {
+            popup->SetFastAnimation();
+            popup->ClosePopup();
         }
     });
 }
@@ -278,7 +292,8 @@
 {
     TPopup *popup = ThePopup();
     // While the open is still posted, the hide is only noted; the posted call then closes the
-    // balloon right after opening it, with no fade.
+    // balloon right after opening it, with no fade, unless a later request to show takes the hide
+    // back.
     if (opening_) {
         hidePending_ = true;
         if (popup)
